The five earth-pressure coefficient formulas are hard to check against a reference. Each is introduced by little more than its name or a one-line summary, the Coulomb and Mononobe-Okabe results are packed into long nested expressions, and the φ limit that decides whether a soil counts as frictionless is a bare number repeated in every formula. Make each formula readable by itself: state it in plain notation, let the four Coulomb and Mononobe-Okabe versions follow the same layout, and explain the frictionless limit once. This is a readability change, so every coefficient must keep its present value.

The coefficient functions are the part of this code that an engineer has to compare with a reference, and they are the hardest part to read. `coeffCoulombActive` is introduced by "Active, Coulomb." and `coeffMononobePassive` by "Passive seismic, Mononobe-Okabe.", and neither comment says what is calculated. The reader has to rebuild K from nested `std::sin`, `std::cos` and `pressureSq` calls.

The differences between the four Coulomb and Mononobe-Okabe functions are mostly signs. The active static form uses `delta + theta`, the passive static form uses `theta - delta`, and the seismic forms work ψ into several of the angles. Those signs are where a mistake would be made, and in the present layout they sit in the middle of two-line expressions. A wrong sign there would still give a plausible number.

The second awkward point is the literal `1e-6`. It appears in all five functions: four times as an early exit that returns 1.0, and once in `coeffAtRestFormula`, where it selects Poisson's ratio over the expression with φ and OCR. It is always the same decision, namely whether the soil has friction, but nothing says that the five literals belong together or that the limit is in radians.

I want to fix both points without touching any result. Each function gets its formula in its leading comment, in the Greek notation that the existing comments already use. The four functions with a D term also get the same local names for the same parts: `cosThrust`, `radicand`, `numerator` and `denominator`. The comment and the code can then be compared term by term, and so can two functions.

`cosThrust` deserves its own name because the same cosine occurs twice in each of those four functions, once in the denominator of K and once under the root. At present it is written out both times, so a reader has to confirm that the two angles are equal. With one variable they are equal by construction. In the active functions I calculate it ahead of the slope test, which is harmless because the denominator needs it on either branch.

One shared function for all four cases, with sign parameters, looks tempting, since the static forms are the seismic ones at ψ = 0. I decide against it. The active side leaves D at 1 for a steep slope, whereas the passive side has the `passiveZeroD` guard and can return NaN. Sign arguments would also hide exactly the differences that should be easy to see. Four explicit functions with a common layout are longer but easier to check.

Because the values must stay the same, I keep the order of the arithmetic. The denominator of `coeffCoulombActive` is now `pressureSq(std::cos(theta))` times the cosine of `delta + theta`, then times `d`, then times `d` again, and the named version multiplies in that same sequence. The seismic denominators still begin with `std::cos(psi)`. The quotient under the root also keeps its product above and its product below. Rearranging any of this could move the last digits, which a readability change has no reason to do.

For the static functions take φ = 30° with δ, θ and β all 0. The present active expression gives d = 1 + √(0.5 · 0.5) = 1.5 and K = 0.75 / 2.25, about 0.333. In the new layout `cosThrust` is 1, `radicand` is 0.25, `numerator` is 0.75 and `denominator` is 2.25, so K is the same. On the passive side `radicand` is again 0.25, `d` is 0.5, and 0.75 / 0.25 gives 3 both before and after.

A seismic case shows the gain better. With φ = 30°, ψ = 10° and the other angles 0, `coeffMononobeActive` has 0.5 · sin 20° / cos 10° under the root, about 0.174, so `d` is about 1.417. K is then cos² 20° divided by cos² 10° · d², about 0.454. The present code reaches the same value, but only as the result of one return expression. With the names, each intermediate figure can be inspected in a debugger and compared with a hand calculation.

The frictionless decision moves into a small helper, `isFrictionless`, beside a named limit. It keeps the strict comparison on the absolute value, so φ = 0 is frictionless, while φ of exactly 1e-6 still goes through the full formula, as it does now. The comment on the limit also says what follows from it, because the consequence differs: K = 1 for the Coulomb and Mononobe-Okabe formulas, and k0 from Poisson's ratio at rest.

The special branches must be in the written formulas too, or the comments would claim too much. The active formulas state that D is 1 where β ≥ φ, or where β ≥ φ − ψ in the seismic case, which is the negation of the tests `fi > beta` and `fi - psi > beta`. The passive guard already has a good explanation next to it, so I leave that wording in place. The negated comparison must stay as it is, since it also catches a NaN `d`.

`coeffMononobePassive` writes two of its angles the other way round from the static passive function: `beta - theta` instead of `theta - beta`, and `delta - theta + psi` where the static one has `theta - delta`. Someone comparing the two could take this for an error. The cosine is even, so at ψ = 0 both functions describe the same K. I keep the order as it stands and add a short remark, because a silent rewrite would leave the next reader with the same question.

Callers should notice nothing. The signatures in the anonymous namespace stay as they are, and so do the early 1.0 and the NaN results. The surcharge code asks `coeffPushGet` for its K, and the existing tests compare that function's result with expected values within a tolerance. Neither depends on how a formula is laid out, so no other code has to change with this.

No new test is strictly needed, but the table of coefficient cases is the right place to guard this. It should pin one ordinary case for each key, an active case with β equal to φ, a φ of 0 for both the K = 1 rule and the at-rest rule, and the seismic keys at ψ = 0 against their static counterparts. Whether all of these are in the table already still has to be checked. A passive case whose value under the root is 1 should keep giving no coefficient.

@@ -30,6 +30,22 @@
     return table;
 }
 
+// The Coulomb and Mononobe-Okabe formulas below share one layout and these names. φ and δ are the
+// soil's Fi and Delta, ν its Poisson; θ, ψ and β are explained in the header.
+//   cosThrust     the cosine that stands in the denominator of K and again under the root of D
+//   radicand      the quotient under the root of D
+//   d             D: 1 plus the root on the active side, 1 less the root on the passive side
+//   numerator     the upper part of K
+//   denominator   the lower part of K, D² included
+
+// A soil whose φ (rad) is below this limit counts as frictionless: the Coulomb and Mononobe-Okabe
+// formulas then give K = 1, and the at-rest formula takes k0 from Poisson's ratio.
+constexpr double frictionlessFi = 1e-6;
+
+bool isFrictionless(double fi) {
+    return std::abs(fi) < frictionlessFi;
+}
+
 // A passive D this close to 0 (a value under the root of 1, up to rounding) gives no coefficient:
 // K would be infinite or as good as infinite.
 constexpr double passiveZeroD = 1e-9;
@@ -38,90 +54,118 @@
     return x * x;
 }
 
-// Active, Coulomb.
+// Active, Coulomb:
+//   K = cos²(φ − θ) / (cos²θ · cos(δ + θ) · D²)
+//   D = 1 + √(sin(φ + δ) · sin(φ − β) / (cos(θ − β) · cos(δ + θ)))
+//   D = 1 where β ≥ φ
 double coeffCoulombActive(const mSoilProperty& soil, double theta, double, double beta) {
     const double fi = soil.getFi();
     const double delta = soil.getDelta();
     // Without friction K is 1 whatever the angles, so the pressure becomes the vertical stress
     // less 2c once soilPush takes off the cohesion term.
-    if (std::abs(fi) < 1e-6) {
+    if (isFrictionless(fi)) {
         return 1.0;
     }
+    const double cosThrust = std::cos(delta + theta);
     double d = 1.0;
     // With a slope as steep as φ or steeper, sin(φ − β) would put a zero or negative value under
     // the root, so d stays 1. The two branches meet without a jump, since the root tends to 0 as β
     // nears φ. For φ = 30° and the other angles 0, d = 1 + √(0.5 · 0.5) = 1.5 and K = 0.75 / 2.25
     // = 0.333.
     if (fi > beta) {
-        d = 1.0 + std::sqrt(std::sin(fi + delta) * std::sin(fi - beta) /
-                            (std::cos(theta - beta) * std::cos(delta + theta)));
-    }
-    return pressureSq(std::cos(fi - theta)) / (pressureSq(std::cos(theta)) * std::cos(delta + theta) * d * d);
-}
-
-// Active seismic, Mononobe-Okabe.
+        const double radicand =
+            std::sin(fi + delta) * std::sin(fi - beta) / (std::cos(theta - beta) * cosThrust);
+        d = 1.0 + std::sqrt(radicand);
+    }
+    const double numerator = pressureSq(std::cos(fi - theta));
+    const double denominator = pressureSq(std::cos(theta)) * cosThrust * d * d;
+    return numerator / denominator;
+}
+
+// Active seismic, Mononobe-Okabe:
+//   K = cos²(φ − θ − ψ) / (cos ψ · cos²θ · cos(δ + θ + ψ) · D²)
+//   D = 1 + √(sin(φ + δ) · sin(φ − β − ψ) / (cos(θ − β) · cos(δ + θ + ψ)))
+//   D = 1 where β ≥ φ − ψ
 double coeffMononobeActive(const mSoilProperty& soil, double theta, double psi, double beta) {
     const double fi = soil.getFi();
     const double delta = soil.getDelta();
-    if (std::abs(fi) < 1e-6) {
+    if (isFrictionless(fi)) {
         return 1.0;
     }
+    const double cosThrust = std::cos(delta + theta + psi);
     double d = 1.0;
     // The seismic angle uses up part of the friction, so the limit slope drops from φ to φ − ψ.
     // With ψ = 0 the whole formula reduces to the static one above.
     if (fi - psi > beta) {
-        d = 1.0 + std::sqrt(std::sin(fi + delta) * std::sin(fi - beta - psi) /
-                            (std::cos(theta - beta) * std::cos(delta + theta + psi)));
-    }
-    return pressureSq(std::cos(fi - theta - psi)) /
-           (std::cos(psi) * pressureSq(std::cos(theta)) * std::cos(delta + theta + psi) * d * d);
-}
-
-// At rest: (1 − sin φ)·√OCR, or ν/(1 − ν) without friction; raised by the slope, turned by θ.
+        const double radicand =
+            std::sin(fi + delta) * std::sin(fi - beta - psi) / (std::cos(theta - beta) * cosThrust);
+        d = 1.0 + std::sqrt(radicand);
+    }
+    const double numerator = pressureSq(std::cos(fi - theta - psi));
+    const double denominator = std::cos(psi) * pressureSq(std::cos(theta)) * cosThrust * d * d;
+    return numerator / denominator;
+}
+
+// At rest, raised by the slope and turned by θ:
+//   K = √(kBeta² · cos²θ + sin²θ)
+//   kBeta = k0 · (1 + sin β)
+//   k0 = (1 − sin φ) · √OCR, or ν / (1 − ν) without friction
 double coeffAtRestFormula(const mSoilProperty& soil, double theta, double, double beta) {
     const double fi = soil.getFi();
-    const double k0 = std::abs(fi) < 1e-6 ? soil.getPoisson() / (1.0 - soil.getPoisson())
-                                          : (1.0 - std::sin(fi)) * std::sqrt(soil.getOCR());
+    const double k0 = isFrictionless(fi) ? soil.getPoisson() / (1.0 - soil.getPoisson())
+                                         : (1.0 - std::sin(fi)) * std::sqrt(soil.getOCR());
     // For φ = 30°, OCR = 1 and level ground k0 is 0.5; a slope of 10° raises it to 0.5 · 1.174 =
     // 0.587. On a vertical section (θ = 0) the return value is kBeta itself.
     const double kBeta = k0 * (1.0 + std::sin(beta));
     return std::sqrt(kBeta * kBeta * pressureSq(std::cos(theta)) + pressureSq(std::sin(theta)));
 }
 
-// Passive, Coulomb.
+// Passive, Coulomb:
+//   K = cos²(φ + θ) / (cos²θ · cos(θ − δ) · D²)
+//   D = 1 − √(sin(φ + δ) · sin(φ + β) / (cos(θ − β) · cos(θ − δ)))
 double coeffCoulombPassive(const mSoilProperty& soil, double theta, double, double beta) {
     const double fi = soil.getFi();
     const double delta = soil.getDelta();
-    if (std::abs(fi) < 1e-6) {
+    if (isFrictionless(fi)) {
         return 1.0;
     }
-    const double d = 1.0 - std::sqrt(std::sin(fi + delta) * std::sin(fi + beta) /
-                                     (std::cos(theta - beta) * std::cos(theta - delta)));
+    const double cosThrust = std::cos(theta - delta);
+    const double radicand = std::sin(fi + delta) * std::sin(fi + beta) / (std::cos(theta - beta) * cosThrust);
+    const double d = 1.0 - std::sqrt(radicand);
     // The test is written as a negation so that a NaN d, from a negative value under the root, is
     // caught too, since NaN fails every ordering comparison. For φ = 30° and the other angles 0, d
     // = 1 − 0.5 = 0.5 and K = 0.75 / 0.25 = 3.
     if (!(std::abs(d) > passiveZeroD)) {
         return std::nan("");
     }
-    return pressureSq(std::cos(fi + theta)) / (pressureSq(std::cos(theta)) * std::cos(theta - delta) * d * d);
-}
-
-// Passive seismic, Mononobe-Okabe.
+    const double numerator = pressureSq(std::cos(fi + theta));
+    const double denominator = pressureSq(std::cos(theta)) * cosThrust * d * d;
+    return numerator / denominator;
+}
+
+// Passive seismic, Mononobe-Okabe:
+//   K = cos²(φ + θ − ψ) / (cos ψ · cos²θ · cos(δ − θ + ψ) · D²)
+//   D = 1 − √(sin(φ + δ) · sin(φ + β − ψ) / (cos(β − θ) · cos(δ − θ + ψ)))
+// β − θ and δ − θ have the opposite sign in the static formula above. The cosine is even, so with
+// ψ = 0 the two formulas agree.
 double coeffMononobePassive(const mSoilProperty& soil, double theta, double psi, double beta) {
     const double fi = soil.getFi();
     const double delta = soil.getDelta();
-    if (std::abs(fi) < 1e-6) {
+    if (isFrictionless(fi)) {
         return 1.0;
     }
-    const double d = 1.0 - std::sqrt(std::sin(fi + delta) * std::sin(fi + beta - psi) /
-                                     (std::cos(beta - theta) * std::cos(delta - theta + psi)));
+    const double cosThrust = std::cos(delta - theta + psi);
+    const double radicand =
+        std::sin(fi + delta) * std::sin(fi + beta - psi) / (std::cos(beta - theta) * cosThrust);
+    const double d = 1.0 - std::sqrt(radicand);
     // Same guard as in the static passive case: both a NaN and a d near 0 end here, and
     // coeffPushGet turns the NaN into -1.0.
     if (!(std::abs(d) > passiveZeroD)) {
         return std::nan("");
     }
-    return pressureSq(std::cos(fi + theta - psi)) /
-           (std::cos(psi) * pressureSq(std::cos(theta)) * std::cos(delta - theta + psi) * d * d);
+    const double numerator = pressureSq(std::cos(fi + theta - psi));
+    const double denominator = std::cos(psi) * pressureSq(std::cos(theta)) * cosThrust * d * d;
+    return numerator / denominator;
 }
 
 } // namespace
